The test of the editor's database actions plays through one situation only: a database server stays set while its database starts and stops. Nothing checks what the export actions and buttons do when the server itself is taken away and later set again, although the main window accepts both. Please cover that: with no server set, every entry in the test's list must be disabled within a second of UI ticks, even if the database is still running, and enabled again once a server is back. Also, a missing range or clip export action should be reported as missing, not pass for a disabled one.

Today one test body does everything. It creates the project, sets a `SwitchedDigas` that reads a local `running` flag, opens the clip mixer and the clip property window, builds a table of entries and then loops over `{false, true, false}`. In each round the flag changes, a second of ticks passes and every entry is compared with `serves`. The server object stays the same from start to finish.

That leaves out a second way for a database to disappear. `setDigasServer` takes ownership of a server, and its declaration says the link is null while none is configured. So the editor can be in three states: no server, a server whose database is down, and a server whose database runs. The loop only visits the last two. A tick that kept the last known answer when the server went away would still pass it.

The new case should make that difference unmistakable. It sets `running` to true, ticks a second and expects every entry enabled. Then it calls `setDigasServer(nullptr)` and leaves `running` at true. After another second every entry must be disabled, and the missing server is the only possible reason. Finally it sets a new `SwitchedDigas` on the same flag and expects every entry enabled again after a second.

Concretely, the present loop has the rounds false, true and false, and the server is set in all three. The combination of `running` true and no server never occurs, so no expectation exists for it. In the new test the expected values are true, false and true, while `running` is true at all three checks. If the second check found an export button still enabled, it would fail and name that button, followed by "without a database".

I could append these steps to the existing body, since the windows and the table are already there. I prefer a separate test. If the start and stop rounds fail, the server steps would otherwise run on a state that is already wrong, and one test name would stand for two different promises. Copying the whole setup into a second body would be worse, because the two entry tables could drift apart.

So the setup becomes a fixture member, `openWindows`, and the comparison becomes `expectEntries`. The existing test keeps its name, its three rounds, its expectations and its failure text. It now opens the windows through the helper and checks through the other one. Both tests therefore judge exactly the same list of entries.

Moving the table out of the test body has one trap. The entries are lambdas that capture by reference, and they now outlive the function that creates them. If `box`, `mixer` and `properties` stayed local variables of `openWindows`, the lambdas would refer to dead stack slots as soon as it returned. As fixture members they are reached through the fixture object, which lives as long as the test. That is why these declarations turn into plain assignments, and why the table becomes a `std::vector<Entry>` member.

`running` needs the same treatment for a different reason. The server keeps a pointer to the flag, and the main window owns the server, possibly until the fixture tears it down. As a member the flag is valid for the whole test body and is still there during a normal `TearDown`. I also keep the clip as a member, so that it is held while the mixer and the property window are open, as it is today. `closeWindows` releases it after closing the property window, which keeps the present order.

The helper contains `ASSERT_` checks, and a failed one only returns from the helper itself. Without further care the test would continue with a null `mixer` or `properties` and crash. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where the single body stops now.

There is also a weakness in how absence is judged. The range export and the clip export are looked up by their text, and an action that is not found counts as not enabled. In a round without a database that gives false against an expected false, so the check passes, and only the serving round fails, with a message that suggests a wrong state. Two assertions before the table is filled now require both actions to exist, so a renamed or unregistered action is reported as such. Both are probably made when the key tables are registered, well before this point, because the ticks only switch them.

I leave the timing loose on purpose. The new test checks only after a full second of ticks, because what the editor promises is that the tick matches the actions to the database. Whether `setDigasServer` already updates something immediately is not a promise I want to fix here. I also expect `timer` to cope with an empty server, since the window is created, shown and settled before the test sets one. What still has to be checked is that no tick creates a configured server by itself, which I consider unlikely, as that probably belongs to applying the settings.

Two tests now use the same fixture, so each must start clean. Each one builds its own window and project through `openWindows`, and each ends by taking the focus display back from the arranger and closing the property window, as the single test does today. The property window is fetched through the static `ClipPropertyDialog::existing()`, so closing it matters more than before: a dialog left open could otherwise be picked up by the next test. The new test ends with the database serving, and nothing in `closeWindows` depends on that state.

@@ -49,39 +49,64 @@
                 return a;
         return nullptr;
     }
+    // A new project with a server whose database does not run yet, the clip mixer and the
+    // property window open, and the table of the entries that need a database.
+    void openWindows();
+    void closeWindows()
+    {
+        arranger->displayFocus(false);
+        properties->close();
+        clip = ref_ptr<ClipDoc>();
+    }
+    void expectEntries(bool serves) const
+    {
+        for (const Entry &e : entries)
+            EXPECT_EQ(e.enabled(), serves) << e.name << (serves ? " with" : " without") << " a database";
+    }
+
+    struct Entry {
+        const char *name;
+        std::function<bool()> enabled;
+    };
+    std::vector<Entry> entries;
+    // Read by the server, which the main window owns.
+    bool running = false;
+    MTBoxControl *box = nullptr;
+    MTArrangerControl *arranger = nullptr;
+    ClipMixer *mixer = nullptr;
+    ClipPropertyDialog *properties = nullptr;
+    ref_ptr<ClipDoc> clip;
 };
 
 } // namespace
 
-TEST_F(DatabaseActions, EveryDatabaseActionIsEnabledOnlyWhileADatabaseServes)
+void DatabaseActions::openWindows()
 {
     setControllerSetFactory({});
     make();
     mt->show();
     settle();
     ASSERT_EQ(mt->createNew(home.file("Sendung") + "/", ProjectConfig{48000, 2}), 0);
-    bool running = false;
     mt->setDigasServer(std::make_unique<SwitchedDigas>(&running));
-    MTBoxControl *box = mt->MTCtrl();
+    box = mt->MTCtrl();
     ASSERT_TRUE(box);
-    MTArrangerControl *arranger = box->arrangerControl();
+    arranger = box->arrangerControl();
     arranger->displayFocus(true);
     // The clip mixer and the property window are open while the database comes and goes.
-    ref_ptr<ClipDoc> clip(new FadeClipDoc(48000));
+    clip = ref_ptr<ClipDoc>(new FadeClipDoc(48000));
     ClipDocList clips;
     clips.append(clip);
     ASSERT_EQ(arranger->mixClips(mt->Doc()->Arranger(), clips), 0);
-    auto *mixer = mt->findChild<ClipMixer *>();
+    mixer = mt->findChild<ClipMixer *>();
     ASSERT_TRUE(mixer);
     ASSERT_EQ(mt->arrangerHost()->clipProperties(clip), 0);
-    ClipPropertyDialog *properties = ClipPropertyDialog::existing();
+    properties = ClipPropertyDialog::existing();
     ASSERT_TRUE(properties);
 
-    struct Entry {
-        const char *name;
-        std::function<bool()> enabled;
-    };
-    const Entry entries[] = {
+    // The two actions looked up by text must exist: a missing one would read as disabled.
+    ASSERT_TRUE(box->boxAction(QStringLiteral("Zeitbereich in Datenbank exportieren")));
+    ASSERT_TRUE(actionNamed(QStringLiteral("Clips in Datenbank exportieren")));
+    entries = {
         {"Projekt als Audiodatei in Datenbank exportieren", [&] { return mt->mixdown2DBAction->isEnabled(); }},
         {"Audiodatei an DB exportieren", [&] { return mt->exportDBAction->isEnabled(); }},
         {"Projekt in Datenbank exportieren", [&] { return mt->fileExportDB->isEnabled(); }},
@@ -98,13 +123,32 @@
         {"the clip mixer's export button", [&] { return mixer->merge2DBButton->isEnabled(); }},
         {"the property window's export button", [&] { return properties->take2DBButton->isEnabled(); }},
     };
+}
+
+TEST_F(DatabaseActions, EveryDatabaseActionIsEnabledOnlyWhileADatabaseServes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     // Without the database, then with it, then without it again: each time every entry follows.
     for (const bool serves : {false, true, false}) {
         running = serves;
         tickASecond();
-        for (const Entry &e : entries)
-            EXPECT_EQ(e.enabled(), serves) << e.name << (serves ? " with" : " without") << " a database";
+        expectEntries(serves);
     }
-    arranger->displayFocus(false);
-    properties->close();
+    closeWindows();
 }
+
+TEST_F(DatabaseActions, EveryDatabaseActionFollowsAServerTakenAwayAndSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    running = true;
+    tickASecond();
+    expectEntries(true);
+    // The database still runs, but the editor has no server to reach it.
+    mt->setDigasServer(nullptr);
+    tickASecond();
+    expectEntries(false);
+    mt->setDigasServer(std::make_unique<SwitchedDigas>(&running));
+    tickASecond();
+    expectEntries(true);
+    closeWindows();
+}
